The test for the end of the program puts two behaviours in one looped body: a question the script leaves open stays unanswered, and the work started by a script's answer is done before the program returns. Its expectations are written against a boolean that is negated in some checks and not in others, so a reader must work out what each case demands. The second case also runs on the app and device root the first has used. Each behaviour should be a test with its own name, fresh state and plainly stated expectations, with every present check kept.

The present test loops over two cases, `Case{"", false}` and `Case{"tap:1", true}`. Each pass makes a `WorkOnAnswer` and an alert, runs the program with `c.keys`, and checks the results against `c.answered`. The two rows stand for different promises. With the empty script, the end must not answer the question. With `tap:1`, the worker that the answer starts must have finished and handed over its result.

The awkward part is the checks. The printed question and `alert->isVisible()` are compared with `!c.answered`, while `work->answered` and `work->handedOver` are compared with `c.answered`. For the empty script, `c.answered` is false, so the comparison on `out.find` requires the text to be present. For `tap:1` the same line requires it to be absent. Nothing on the line says which of these is meant, so the reader has to substitute the row's value each time.

The loop also ties the cases together. `root` belongs to the fixture and is made once per test, so the `tap:1` pass uses the folder and the running app that the empty pass has already used. If `ASSERT_TRUE(program.isValid())` fails in the first pass, it returns from the whole test and the second case never runs. The call to `UIAlertView::removeAllForTesting()` at the bottom is there to clear the screen between passes, which separate tests would not need.

I therefore split the loop into `TheEndAnswersNoQuestion` and `TheEndWaitsForTheWorkOfTheScriptsAnswers`. What they share goes into the fixture: `SetUp` makes the worker object and shows the alert, and `runProgram` takes the script and runs the program. I considered keeping the table and adding more columns, one per expectation. That would remove the negations, but it would leave both promises under one name and keep the shared app and root. With only two rows, and different reasons behind them, two tests read better.

With the new lines, the empty script gives `runProgram("")`, followed by `EXPECT_NE(out.find(...), std::string::npos)`, `EXPECT_TRUE(alert->isVisible())`, `EXPECT_FALSE(work->answered)` and `EXPECT_FALSE(work->handedOver)`. For `tap:1`, which taps the alert's second button, No, the text must be missing, the alert must be gone, and both flags must be true. These are the values the old comparisons produce for the two rows, so no expectation is weakened or changed.

Two checks apply equally to both scripts: the exit status is 0 and `loop().liveThreadCount()` is 0. They belong in `runProgram`, so that any later script run through it gets them too. Because the helper contains an `ASSERT_TRUE`, it has to return void, and the printed text goes into a fixture member, `out`. A fatal failure in a helper only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, an invalid program would be followed by misleading failures about an alert that was never acted on.

Order matters in `SetUp`. The base fixture's `SetUp` clears any alerts left from before and launches the app, so it must run before this alert is shown. For the same reason I create `work` and `alert` there and not in member initialisers, which would run before the loop is bound to the test's thread. The base `TearDown` already takes every alert off the screen, so the explicit clean-up at the end of each pass can go. I name the helper's parameter `script`, because the base fixture has a member function called `keys`.

Some small things do change. The old test name disappears, so anyone who selects it by name has to use the new ones. The `SCOPED_TRACE` goes as well, since the name of the failing test now says which script was running. The `tap:1` case no longer follows another run in the same app. That succession was a by-product of the loop and nothing in the old name or comments claims it, so I do not keep it.

The rest of the set-up stays as it is: the alert still has Yes as its cancel button and No as its other button, and the program still gets `--root`, `--keys` and `--json`. The comment about Yes not being tapped moves to the test it explains, and the one about the worker's result moves beside the `handedOver` check for `tap:1`. No new include is needed, because the assertion macros come from the test library the code already uses.

@@ -31,24 +31,20 @@
 
 class ProgramEndTest : public RunningPhoneAppTest {
 protected:
-    TempRoot root;
-};
-
-TEST_F(ProgramEndTest, TheEndAnswersNoQuestionAndWaitsForTheWorkOfTheScriptsAnswers) {
-    struct Case {
-        const char* keys;
-        bool answered;
-    };
-    for (const Case& c : {Case{"", false}, Case{"tap:1", true}}) {
-        SCOPED_TRACE(c.keys);
-        Ref<WorkOnAnswer> work = make<WorkOnAnswer>();
-        Ref<UIAlertView> alert = make<UIAlertView>();
+    // The app runs with a question on the screen.
+    void SetUp() override {
+        RunningPhoneAppTest::SetUp();
+        work = make<WorkOnAnswer>();
+        alert = make<UIAlertView>();
         alert->initWithTitle("Voicemail", "Call voicemail?", WeakProtocol<UIAlertViewDelegate>(work.get()), "Yes",
                              {"No"});
         alert->show();
+    }
 
+    // Runs the program with the script to a good end and keeps what it prints.
+    void runProgram(const std::string& script) {
         std::filesystem::create_directories(root.host("~"));
-        std::vector<std::string> args = {"MobilePhone", "--root", root.path(), "--keys", c.keys, "--json"};
+        std::vector<std::string> args = {"MobilePhone", "--root", root.path(), "--keys", script, "--json"};
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
@@ -57,18 +53,34 @@
         ASSERT_TRUE(program.isValid());
         testing::internal::CaptureStdout();
         const int status = program.run(host);
-        const std::string out = testing::internal::GetCapturedStdout();
+        out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, 0);
-        // Printed while open when the script leaves it so; its cancel button,
-        // Yes, is not tapped by the end.
-        EXPECT_EQ(out.find("\"Call voicemail?\"") != std::string::npos, !c.answered) << out;
-        EXPECT_EQ(alert->isVisible(), !c.answered);
-        EXPECT_EQ(work->answered, c.answered);
-        // No worker is left; the result of the one an answer started was taken.
+        // No worker is left.
         EXPECT_EQ(loop().liveThreadCount(), 0);
-        EXPECT_EQ(work->handedOver, c.answered);
-        UIAlertView::removeAllForTesting();
     }
+
+    TempRoot root;
+    Ref<WorkOnAnswer> work;
+    Ref<UIAlertView> alert;
+    std::string out;
+};
+
+TEST_F(ProgramEndTest, TheEndAnswersNoQuestion) {
+    ASSERT_NO_FATAL_FAILURE(runProgram(""));
+    // Printed while open; its cancel button, Yes, is not tapped by the end.
+    EXPECT_NE(out.find("\"Call voicemail?\""), std::string::npos) << out;
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_FALSE(work->answered);
+    EXPECT_FALSE(work->handedOver);
+}
+
+TEST_F(ProgramEndTest, TheEndWaitsForTheWorkOfTheScriptsAnswers) {
+    ASSERT_NO_FATAL_FAILURE(runProgram("tap:1"));
+    EXPECT_EQ(out.find("\"Call voicemail?\""), std::string::npos) << out;
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(work->answered);
+    // The result of the worker the answer started was taken.
+    EXPECT_TRUE(work->handedOver);
 }
 
 }  // namespace
